The pinned-root certificate check is harder to follow than its rules are. The date and digest tests, with their refusal texts, are each written out twice in the chain walk. The search for an intermediate is nested inside that walk and counts references by hand, and a refusal for a weak digest leaves one certificate reference unreleased. PEM decoding repeats one long call inside nested conditions. Please have each rule stated once and every certificate found released on each path. Verdicts, their texts and the order of the tests must stay as they are.

The function I care about most is `check_chain`, because it decides whether a server is accepted under pinned roots. It does three jobs in one body: it applies the date and digest rules from `TlsTrust`, it compares the current certificate with the pinned roots, and it searches the server's own store for the next link. Each job is small, but written together they hide the sequence of decisions, and that sequence is what a reader needs to check.

The repetition is easy to see. The condition on `trust.check_dates` and `within_dates` appears once for `current` and once for `root.get()`, both times with the text "certificate has expired". The condition on `trust.accept_weak_digest` and `weak_digest` appears once before a pinned root is accepted as issuer and once before climbing to an intermediate, both times with "ca md too weak". If someone adjusts one of a pair and misses the other, the rule differs depending on where in the chain it is applied.

The store search has a more concrete problem. When it finds an issuer, it duplicates the context, frees the one from the search and leaves the duplicate in the raw pointer `next`. Ownership only passes to `held` at the bottom of the loop body. Between those two points stands the digest test, which can return. On that path nobody frees `next`, so a chain refused for a weak digest at an intermediate link leaves one certificate reference behind.

I could fix that alone by moving `held.emplace_back(next)` above the digest test. That would close the leak, but it would keep the raw pointer, the duplicate and free pair, and the nested loop that made the mistake easy to write. Since `Cert` already exists as the owning type, I prefer a search that hands back a `Cert`, so that no unowned interval remains in the walk at all.

So `issuer_in_store` takes the certificate and the store and returns the first candidate that passes the same three conditions: it is not the certificate itself, it is an authority, and it issued the certificate. `CertFindCertificateInStore` frees the context it is given as the previous one, so rejected candidates need no further care. The accepted one already carries a reference from the search, and the function gives exactly that reference to the caller. The duplicate followed by a free had the same net count, so it can go.

With the search returning an owner, the vector of links is more than the walk needs. `current` only ever points at the newest link, and nothing looks back at the earlier ones. A single `Cert` named `held` is enough. The order matters here: `held = std::move(next)` frees the previous link, so `current` dangles until the following statement sets it to `held.get()`. Nothing reads `current` in between. The store itself is taken from `leaf`, which is not released by this walk.

For the two rules I add `date_fault` and `digest_fault`, which take the certificate and the `TlsTrust` and return either an empty string or the full refusal. That matches the convention `check_chain` itself follows, where an empty string means accepted. Plain predicates would have merged the conditions but left both texts duplicated. Returning the text also lets the pinned-root branch end with `return date_fault(root.get(), trust)`, which covers acceptance and refusal in one statement.

One tempting step is to fold both tests into a single check of a link, digest of the lower certificate and then dates of its issuer. I decide against it, because it would change one answer. Today, when the last permitted certificate finds yet another issuer in the store, the loop ends with "certificate chain too long" without looking at that issuer's dates. A combined check would report an expired issuer there instead. Keeping the date test at the top of the loop preserves the present text.

For the same reason I leave the loop over the roots as one pass. It would read neatly to ask first whether `current` equals any root and only afterwards whether any root issued it. But the present loop puts both questions to each root in turn, so with two pinned roots where the first one issued the second, a server showing the second is judged through the first. Two passes would give a different result when that signature uses a weak digest. The order of the roots in the text therefore keeps its meaning.

Take a leaf signed with SHA-1 by an intermediate in the store, with the default `accept_weak_digest` of false and no pinned root matching the leaf directly. The present lines find the intermediate, duplicate it, and then return "SSL certificate problem: ca md too weak" with the duplicate still counted. The new lines find the same intermediate and return the same text, and the local `next` releases its reference when the function returns. With `accept_weak_digest` set to true, both versions go on and examine the intermediate.

As a second case, suppose a pinned root issued `current`, the signature is SHA-1 and the root has expired. The present lines test the digest first and answer "ca md too weak". The new branch asks `digest_fault` first and returns its text before `date_fault` is reached, so the answer is the same. If SHA-1 is accepted, both give "certificate has expired". If dates are not checked either, both give an empty string.

The PEM side has the same kind of clutter. `certificates_of` calls `CryptStringToBinaryA` twice with almost identical arguments, nested three conditions deep, to measure and then fill a buffer. I move one block's work into `certificate_in`, where a small lambda fixes the common arguments and only the buffer and size vary. It returns a null `Cert` when either call or the parsing fails. The loop then keeps only the search for markers and the decision to skip a bad block.

With two blocks of which the first has damaged base64, the present code fails the measuring call, skips to the end of the block through `at += block` and keeps the second certificate. The new loop gets a null result for the first block, advances by the same amount and again keeps only the second. A block that decodes but is not a certificate is also skipped in both versions. The order of the certificates in the result does not change, which matters given how the root loop works.

Callers need no change: the HTTP and event stream backends only test whether the string from `verify_server_certificate` is empty and pass on the reason. The one new header is `<utility>`, for `std::move`. A test should pin down the two digest cases above, a self-signed leaf that must not count as its own issuer, and PEM text with one bad block between good ones. The released reference is harder to observe, and I rely there on `Cert` owning the context from the moment the search returns it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace rookbook {
@@ -31,6 +32,20 @@
 
 // One prefix for all certificate faults, shared with winhttp_error_text.
 std::string problem(std::string_view what) { return "SSL certificate problem: " + std::string(what); }
+
+// The certificate of one PEM block, markers included; null when it fails to decode or parse.
+Cert certificate_in(std::string_view block) {
+  const auto decode = [block](BYTE* into, DWORD* size) {
+    return CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, into, size,
+                                nullptr, nullptr);
+  };
+  // The first call only measures the decoded size, the second fills the buffer.
+  DWORD size = 0;
+  if (!decode(nullptr, &size)) return nullptr;
+  std::vector<BYTE> der(size);
+  if (!decode(der.data(), &size)) return nullptr;
+  return Cert(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size));
+}
 
 // Every certificate of PEM text, in order.
 std::vector<Cert> certificates_of(const std::string& pem) {
@@ -42,19 +57,8 @@
     const std::size_t end = pem.find(kEnd, at);
     if (end == std::string::npos) break;
     const std::size_t block = end + kEnd.size() - at;
-    DWORD size = 0;
-    // The first call only measures the decoded size, the second fills the buffer. A block that
-    // fails to decode or parse is skipped, so a caller has to check for an empty result.
-    if (CryptStringToBinaryA(pem.data() + at, static_cast<DWORD>(block), CRYPT_STRING_BASE64HEADER, nullptr, &size,
-                             nullptr, nullptr)) {
-      std::vector<BYTE> der(size);
-      if (CryptStringToBinaryA(pem.data() + at, static_cast<DWORD>(block), CRYPT_STRING_BASE64HEADER, der.data(),
-                               &size, nullptr, nullptr)) {
-        if (const CERT_CONTEXT* c = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size)) {
-          out.emplace_back(c);
-        }
-      }
-    }
+    // A bad block is skipped, so a caller has to check for an empty result.
+    if (Cert c = certificate_in(std::string_view(pem).substr(at, block))) out.push_back(std::move(c));
     at += block;
   }
   return out;
@@ -111,47 +115,58 @@
                       CSTR_EQUAL;
 }
 
+// The two rules that `trust` can switch off. Each gives an empty string when `cert` passes or the
+// rule is off, otherwise the reason for refusal.
+std::string date_fault(const CERT_CONTEXT* cert, const TlsTrust& trust) {
+  if (trust.check_dates && !within_dates(cert)) return problem("certificate has expired");
+  return {};
+}
+
+std::string digest_fault(const CERT_CONTEXT* cert, const TlsTrust& trust) {
+  if (!trust.accept_weak_digest && weak_digest(cert)) return problem("ca md too weak");
+  return {};
+}
+
+// The authority in `store` that issued `cert`; null when there is none.
+Cert issuer_in_store(const CERT_CONTEXT* cert, HCERTSTORE store) {
+  const CERT_CONTEXT* c = nullptr;
+  // Each search call frees the context passed in as the previous one, so only the context that is
+  // returned needs an owner.
+  while ((c = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
+                                         &cert->pCertInfo->Issuer, c)) != nullptr) {
+    // Excluding `cert` keeps a self-signed certificate from serving as its own issuer. The
+    // authority test keeps an ordinary server certificate from vouching for others.
+    if (!same_certificate(c, cert) && is_authority(c) && issued_by(cert, c)) return Cert(c);
+  }
+  return nullptr;
+}
+
 // The chain from `leaf` up to one of `roots`, through what the server sent.
 std::string check_chain(const CERT_CONTEXT* leaf, const std::vector<Cert>& roots, const TlsTrust& trust) {
-  // Keeps the links alive while `current` points at one of them; moving the owners as the vector
-  // grows does not move the certificates.
-  std::vector<Cert> held;  // the links found so far, above the leaf
+  // Owns the link that `current` points at once the walk is above the leaf.
+  Cert held;
   const CERT_CONTEXT* current = leaf;
   // The leaf is depth 0, so at most eight certificates are examined. The bound also ends a walk
   // through authorities that signed each other.
   for (int depth = 0; depth < kMaxChain; ++depth) {
-    if (trust.check_dates && !within_dates(current)) return problem("certificate has expired");
+    if (std::string fault = date_fault(current, trust); !fault.empty()) return fault;
     for (const Cert& root : roots) {
       // A pinned certificate is accepted as it stands, even when it is the leaf. Its digest is not
       // asked about, because its signature is not relied on.
       if (same_certificate(current, root.get())) return {};
       if (!issued_by(current, root.get())) continue;
-      if (!trust.accept_weak_digest && weak_digest(current)) return problem("ca md too weak");
-      if (trust.check_dates && !within_dates(root.get())) return problem("certificate has expired");
-      return {};
+      if (std::string fault = digest_fault(current, trust); !fault.empty()) return fault;
+      return date_fault(root.get(), trust);
     }
     // The server's own intermediates: the store WinHTTP filled from the handshake.
-    const CERT_CONTEXT* next = nullptr;
-    // Each search call frees the context passed in as the previous one, so the loop needs no
-    // release of its own unless it leaves early.
-    for (const CERT_CONTEXT* c = nullptr;
-         (c = CertFindCertificateInStore(leaf->hCertStore, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
-                                         &current->pCertInfo->Issuer, c)) != nullptr;) {
-      // Excluding `current` keeps a self-signed certificate from serving as its own issuer. The
-      // authority test keeps an ordinary server certificate from vouching for others.
-      if (!same_certificate(c, current) && is_authority(c) && issued_by(current, c)) {
-        // The duplicate takes a reference for `held`, and the free drops the one from the search.
-        next = CertDuplicateCertificateContext(c);
-        CertFreeCertificateContext(c);
-        break;
-      }
-    }
-    if (next == nullptr) return problem("unable to get local issuer certificate");
+    Cert next = issuer_in_store(current, leaf->hCertStore);
+    if (!next) return problem("unable to get local issuer certificate");
     // Judges the signature on `current` before climbing; the last link, to a pinned root, had the
     // same test in the loop above.
-    if (!trust.accept_weak_digest && weak_digest(current)) return problem("ca md too weak");
-    held.emplace_back(next);
-    current = next;
+    if (std::string fault = digest_fault(current, trust); !fault.empty()) return fault;
+    // This frees the link below, so `current` has to move on at once.
+    held = std::move(next);
+    current = held.get();
   }
   return problem("certificate chain too long");
 }
